8-bit recipient and attachment texts in a .msg file are decoded as 1252 when the message states its code page only through prInternetCodepage. Attached messages that state none also ignore the enclosing message's. They should follow the message's code page, so non-Western names stay readable.

MessageOf reads the message's own properties first, then derives codePage for the recipient and attachment storages with message.Props.Int(0x3FFD, 1252). The comment above that line says outright that prInternetCodepage is not considered. An attached message gets even less: MessageOf is called for it with only the storage, the header size and the depth, and its properties are read with a fixed 1252. What the enclosing message says about its encoding is therefore lost one level down.

Take a message with prInternetCodepage 1251, no 0x3FFD, and a recipient whose 8-bit name begins with byte 0xC8. Today codePage is 1252, so that byte becomes È; with the wider lookup codePage is 1251 and it becomes И. Similarly, if a message states 1250 and holds an attached message that states nothing, byte 0xE8 in the attached subject is read as è today and should be č.

I keep 0x3FFD first and consult prInternetCodepage only when it is absent, so messages that carry 0x3FFD decode their recipients and attachments as before. PropsOf probably resolves the message's own strings in the same order, which is worth confirming, because the aim is one code page per message. For attached messages I pass the resolved value as a trailing parameter of MessageOf that defaults to 1252, so a top-level message still starts from 1252. Having the attached message look up its parent's properties would tie the levels together for no gain. Its own code page properties still win, and their result is in turn what its recipients and any deeper attached message inherit.

Callers will notice different text in exactly these cases: recipients and attachments of messages with only prInternetCodepage, and attached messages without a code page inside a message whose code page is not 1252. Tests can build TOleNode trees and call MapiMessageOfStorage. They should pin down both examples, a message carrying both properties with different values, an attached message that states its own code page, and a message with neither property, which must stay at 1252.

@@ -151,12 +151,14 @@
 }
 
 // headerSize is the part of the property stream before its entries: 32 for a top-level message, 24
-// for an attached one, 8 for recipients and attachments.
-TMapiMessage MessageOf(const TOleNode& storage, size_t headerSize, int depth) {
+// for an attached one, 8 for recipients and attachments. codePage is what 8-bit strings are read in
+// when the message states no code page: the enclosing message's for an attached one.
+TMapiMessage MessageOf(const TOleNode& storage, size_t headerSize, int depth, int codePage = 1252) {
   TMapiMessage message;
-  message.Props = PropsOf(storage, headerSize, 1252);
-  // Recipients and attachments fall back to 0x3FFD or 1252 only, not to prInternetCodepage.
-  const int codePage = static_cast<int>(message.Props.Int(0x3FFD, 1252));
+  message.Props = PropsOf(storage, headerSize, codePage);
+  // Recipients, attachments and attached messages seldom state a code page, so they fall back to
+  // this message's: 0x3FFD, else prInternetCodepage, else the caller's.
+  codePage = static_cast<int>(message.Props.Int(0x3FFD, message.Props.Int(prInternetCodepage, codePage)));
   for (const TOleNode& child : storage.Children) {
     if (!child.Storage) continue;
     if (child.Name.starts_with("__recip_version1.0_")) {
@@ -168,10 +170,11 @@
       a.Data = a.Props.Bytes(prAttachData);
       a.Props.Set(prAttachData, mpBinary, {}); // kept once, as the data
       // An attached message is the storage of prAttachData as an object, matched
-      // case-insensitively. At MaxDepth, Embedded stays empty.
+      // case-insensitively. At MaxDepth, Embedded stays empty. Its own code page, when it states
+      // one, goes before the one passed here.
       for (const TOleNode& sub : child.Children)
         if (sub.Storage && SameTextAscii(sub.Name, "__substg1.0_3701000D") && depth < MaxDepth)
-          a.Embedded = std::make_unique<TMapiMessage>(MessageOf(sub, 24, depth + 1));
+          a.Embedded = std::make_unique<TMapiMessage>(MessageOf(sub, 24, depth + 1, codePage));
     }
   }
   return message;
